With `--send`, every command for a running emulator has to be a shell argument of its own. A longer sequence kept in a file or produced by another program must be quoted line by line, or split over many invocations. Let `-` among the commands stand for standard input, one command a line, sent at that position among the other arguments. Blank and comment lines should be skipped. If the input is too large, has an overlong command line, or holds no command, or if `-` is given twice, refuse with exit status 2 before anything is sent. Commands given as arguments must keep working as they do.

In `main`, the `--send` branch copies everything after the socket path into `commands` and hands that vector to `emulator::SendCommands`. The command line is therefore the only source of commands. That suits one or two of them, but script commands contain spaces and often quoted text, so each needs shell quoting around its own quotes. Someone with twenty commands in a file has no direct way to send them.

The natural spelling is `-`, as many command-line tools use it for standard input. It takes nothing away from anybody, because a lone `-` is probably not a word of the script language: today it travels to the emulator as a command and should come back as an error answer. The member `send` is documented as the rest of the line, so `-` should reach this branch without any change to option parsing. That is worth one check with the real parser.

I replace `-` at its own position instead of requiring it to be the sole argument. With `insert`, `-`, `quit` as arguments, a caller can then wrap a file of commands in a fixed beginning and end. The loop that does this is short: any other argument is pushed through unchanged, so a call without `-` gives `SendCommands` exactly the vector it gets today, including an empty one when only the path is given.

An alternative is to read one line, call `SendCommands` with it, and read the next. That would feel more interactive, but it would probably open a new connection for each line, and it would discover unusable input only after part of the sequence had already run on the handheld. I prefer to read the input to its end first and make one `SendCommands` call. The cost is that someone typing at a terminal sees answers only after ending the input, which is acceptable for a feature meant for files and pipes.

Reading everything first needs a bound, since a pipe can be endless. `kLargestInputFile`, 16 MiB, already limits script and line-up files, so I reuse it. The bound has to hold for an input without any newline too, so I read in blocks of 4096 bytes and compare the size after each block, and only then cut the text into lines. Calling `std::getline` directly on `std::cin` would let a single line grow without limit before I could look at it.

The control socket accepts at most `kLongestControlLine` bytes, 4096, in one line and answers a longer one with an error. Found there, such a line would stop the sequence halfway. Checking it on the client's side costs little and lets the message give the line number, in the form `standard input:7: longer than 4096 bytes`. A line of exactly 4096 bytes passes. I do not try to parse the commands here: the running emulator is the judge of what they mean, and paths in them may resolve differently on its side.

The socket answers empty and comment lines with `ok`, so forwarding them would be harmless but would fill the output with answers to nothing. I skip a line when it has only blanks, tabs or a carriage return, or when its first other character is `#`. Take `-` as the only command and an input of `# settle`, an empty line, `wait 100` and `query tuned`. The present lines send the single command `-`. The new lines send `wait 100` and `query tuned`, so the output holds the answers to those two and nothing for the first two lines.

An input with no command left after skipping is refused with `standard input holds no command`. Treating it as success would hide a producer that failed and wrote nothing. A second `-` is refused as well, because the first has already consumed the input. For `insert`, `-`, `-` the message is `--send reads standard input (-) only once`. All these refusals go through `Usage`, so they exit with `kUsage`, 2, and they happen before `SendCommands` is called. I extend the comment on `kUsage` to cover them.

Two smaller points follow from the line splitting. A last line without a newline still counts as a command, because `std::getline` returns it. A carriage return at the end of a command is left in place, since the socket drops it. A line on standard input that is itself `-` is sent as it stands and not expanded again. The text of `--help` is made from the option table in `emulator/program_options.h`'s own source, so describing `-` there is a separate follow-up.

A test should start a headless emulator with a control socket and pipe in a comment, a blank line and two commands, expecting exactly two answers and status 0. It should also place `-` between two arguments and check the order. For refusals, an empty input, a 4097-byte line after a valid command, and a doubled `-` should each give status 2 with nothing run on the handheld. A plain `--send` with arguments should behave as before.

@@ -1,10 +1,13 @@
 // zelvo-emulator: the handheld with the tuner card, in a desktop window or
 // headless playing a scenario script. The options are read and checked by
 // emulator/program_options.h; each run mode is a function of its own here.
+// With --send it is the client of a running emulator's control socket: its
+// commands are the arguments, and for a "-" the lines of standard input.
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -30,7 +33,7 @@
 namespace {
 
 constexpr int kFailed = 1;  // a command, check or insertion failed, or the flash image could not be written at the end
-constexpr int kUsage = 2;   // the command line, a line-up file or the state folder is wrong
+constexpr int kUsage = 2;   // the command line, a line-up file, the state folder or --send's standard input is wrong
 
 int Usage(const std::string& message) {
     std::cerr << "zelvo-emulator: " << message << "\nTry zelvo-emulator --help.\n";
@@ -511,6 +514,60 @@
     return WithSession(options, start, finish);
 }
 
+// The commands on `input`, one a line, added to `commands`. Blank lines and
+// comment lines are left out: the socket would answer each with an ok that
+// belongs to no command. False with the reason in `error` when the input is
+// too large, a command is longer than the socket takes, or there is none.
+bool ReadCommands(std::istream& input, std::vector<std::string>* commands, std::string* error) {
+    std::string text;
+    char block[4096];
+    while (input.read(block, sizeof block) || input.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(input.gcount()));
+        if (text.size() > emulator::kLargestInputFile) {
+            *error = "standard input holds more than " + std::to_string(emulator::kLargestInputFile) + " bytes";
+            return false;
+        }
+    }
+    const std::size_t before = commands->size();
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        if (line.size() > emulator::kLongestControlLine) {
+            *error = "standard input:" + std::to_string(number) + ": longer than " +
+                     std::to_string(emulator::kLongestControlLine) + " bytes";
+            return false;
+        }
+        commands->push_back(line);
+    }
+    if (commands->size() == before) {
+        *error = "standard input holds no command";
+        return false;
+    }
+    return true;
+}
+
+// --send: the commands given, a "-" among them replaced by those on standard
+// input, all read before the first is sent; false with the reason in `error`.
+bool CommandsToSend(const std::vector<std::string>& given, std::vector<std::string>* commands, std::string* error) {
+    bool input_read = false;
+    for (const std::string& command : given) {
+        if (command != "-") {
+            commands->push_back(command);
+            continue;
+        }
+        if (input_read) {
+            *error = "--send reads standard input (-) only once";
+            return false;
+        }
+        input_read = true;
+        if (!ReadCommands(std::cin, commands, error)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -531,7 +588,9 @@
         return 0;
     }
     if (!command_line.send.empty()) {
-        std::vector<std::string> commands(command_line.send.begin() + 1, command_line.send.end());
+        const std::vector<std::string> given(command_line.send.begin() + 1, command_line.send.end());
+        std::vector<std::string> commands;
+        if (!CommandsToSend(given, &commands, &error)) return Usage(error);
         return emulator::SendCommands(command_line.send.front(), commands, std::cout, std::cerr);
     }
     if (error = emulator::CheckCombination(command_line); !error.empty()) return Usage(error);
